When a main window test fails because of something outside the window, the failure output often hides the cause. If the separate writer process cannot start or runs past its time limit, the test reports only a false condition, and a crash is not told apart from an ordinary exit. If Config.ini cannot be opened, neither the path nor the reason appears, and the grid layout test does not print the contents it searched. Each of these failures should state its cause, so that a broken build or environment is not mistaken for a fault in the window. What counts as a pass should otherwise stay the same.

Two tests start the program named by `NOTA_WRITER` to commit a note from another process, and both judge it in the same two steps. `ASSERT_TRUE(writer.waitForFinished(30000))` comes first and carries no message. `ASSERT_EQ(writer.exitCode(), 0)` comes second and prints the process's standard error. The useful output is therefore attached only to the second step, while the failures that say most about the environment stop the test at the first.

`waitForFinished` returns false both when the program could not be started and when the 30 seconds run out. With a missing or non-executable writer, the present output says only that `writer.waitForFinished(30000)` was false where true was expected. A writer stuck on the database gives exactly the same text. `QProcess` already knows the difference and describes it in `errorString()`, but neither test asks for it. Anything the stuck writer had written to its standard error before the limit is lost as well.

There is also a gap in the second step. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the tests never look at `exitStatus()`. A writer that crashes is thus judged by a number that Qt does not vouch for, and at best it is reported as an odd exit code. Checking the exit status first closes that gap, and it is the only respect in which the new check is stricter.

I could append messages to the existing assertions, but the same three-way distinction would then be written out twice, in two tests that have to treat the writer alike. A helper, `commitInAnotherProcess`, fits better. It takes the database path, starts the writer with the same `commit` argument and the same 30-second limit, and returns a `testing::AssertionResult`. I prefer that type to a plain `bool` because `ASSERT_TRUE` prints its message. I also prefer it to a void function with assertions inside, because a fatal assertion there would leave only the helper and let the calling test run on. With the result returned, `ASSERT_TRUE` stops the test itself, as it does now.

Two inputs show the effect. Suppose the writer exits with code 3 after printing "cannot attach". Today the comparison reports 3 against 0 together with that text; afterwards the message is the program's path followed by "ended with exit code 3; standard error: cannot attach", so nothing is lost. Suppose instead that the path in `NOTA_WRITER` does not exist. Today there is only the false condition; afterwards the message gives the path, "did not finish:" and Qt's own explanation of why the start failed. A writer that ends normally with code 0 passes in both versions.

The timeout needs a little care. When the limit passes, the process is still running as the helper returns, and the `QProcess` destructor kills it, just as it does today when the assertion leaves the test. I read the standard error before that point, so whatever has arrived by then is in the message. For a program that never started that part is simply empty, which is harmless next to the error string.

Config.ini has the same weakness on a smaller scale. Both layout tests assert `config.open(QIODevice::ReadOnly)` with no message, although the path comes from `app::configFilePath`, which settles on an existing file in any letter case or else on a name still to be created. The path actually tried is therefore the first thing one wants to know, and I add it along with `errorString()`. The section check in the grid layout test also searches `config.readAll()` directly, so a missing `[frmMain.XDBGrid1]` leaves no trace of what the file held. I keep the contents in `layout` and print them on failure, as the amount column test already does with its own `layout`.

No expectation about the window changes: the row counts, the remembered note and the stored widths are checked as before. The new texts appear only when something fails, so a passing run does not exercise them. Pointing `NOTA_WRITER` at a missing file for one local build would be a quick way to read the start failure. I do not think a permanent test of the helper's wording is worthwhile, since it only assembles what `QProcess` reports.

@@ -158,9 +158,11 @@
     openWindow();
     EXPECT_EQ(window->XDBGrid1->columnWidth(2), 222);
     QFile config(app::configFilePath(env.workingFolder));
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly))
+        << config.fileName().toStdString() << ": " << config.errorString().toStdString();
+    const QByteArray layout = config.readAll();
     // The layout is kept under a section named after the form and its grid.
-    EXPECT_TRUE(config.readAll().contains("[frmMain.XDBGrid1]"));
+    EXPECT_TRUE(layout.contains("[frmMain.XDBGrid1]")) << layout.toStdString();
 }
 
 namespace {
@@ -227,7 +229,8 @@
     // Destroying the window is what writes the layout read below.
     window.reset();
     QFile config(app::configFilePath(env.workingFolder));
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly))
+        << config.fileName().toStdString() << ": " << config.errorString().toStdString();
     const QByteArray layout = config.readAll();
     // Each entry holds the field name, its width and a 1. The debit entry must hold 105, the width
     // the user chose, and not a widened one.
@@ -260,6 +263,32 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+namespace {
+
+// Has a separate process open the database file at `path` and commit one more note. A failure says
+// whether the process did not finish (or even start), crashed or ended with an error, and what it
+// wrote to its standard error.
+testing::AssertionResult commitInAnotherProcess(const QString &path)
+{
+    const QString program = QStringLiteral(NOTA_WRITER);
+    QProcess writer;
+    writer.start(program, {path, "commit"});
+    QString failure;
+    // The writer gets up to 30 s. Its exit code means something only after a normal exit.
+    if (!writer.waitForFinished(30000))
+        failure = "did not finish: " + writer.errorString();
+    else if (writer.exitStatus() != QProcess::NormalExit)
+        failure = "crashed: " + writer.errorString();
+    else if (writer.exitCode() != 0)
+        failure = "ended with exit code " + QString::number(writer.exitCode());
+    if (failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " " << failure.toStdString()
+                                       << "; standard error: " << writer.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 TEST_F(MainWindow, ChangeCommittedByAnotherProcessReachesTheList)
 {
     const int company = addCompany("A");
@@ -277,13 +306,8 @@
     // never change.
     ASSERT_TRUE(waitFor([&] { return w.refreshListener()->counting(); }));  // commits are heard from here on
 
-    QProcess writer;
-    // A separate process opens the same database file and commits one more note that this list
-    // shows.
-    writer.start(QStringLiteral(NOTA_WRITER), {database.path(), "commit"});
-    // The writer gets up to 30 s; a nonzero exit code fails the test and prints its error output.
-    ASSERT_TRUE(writer.waitForFinished(30000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    // The note committed there is one that this list shows.
+    ASSERT_TRUE(commitInAnotherProcess(database.path()));
 
     // The list grows from 2 to 3 rows without any command in this process.
     EXPECT_TRUE(waitFor([&] { return w.notesModel()->rowCount() == 3; }));
@@ -304,10 +328,7 @@
     ASSERT_FALSE(w.actPopraw->isEnabled());
     ASSERT_TRUE(waitFor([&] { return w.refreshListener()->counting(); }));
 
-    QProcess writer;
-    writer.start(QStringLiteral(NOTA_WRITER), {database.path(), "commit"});
-    ASSERT_TRUE(writer.waitForFinished(30000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    ASSERT_TRUE(commitInAnotherProcess(database.path()));
 
     EXPECT_TRUE(waitFor([&] { return w.notesModel()->rowCount() == 1; }));
     // The first note that arrives becomes the current row, and with it each command that needs a
